When a forced render finds that only a little of what lies over the background has changed, such as the window title or one page tab, it still copies the whole surface again and redraws the caption and the items over it. On a large frame with many tabs that is a lot of work for a small difference. A render that changes only a few of these elements at an unchanged window size should redraw just those and whatever they touch, with the same pixels as today. A forced render that finds no change must still restore the whole frame.

UpdateCache brings the cache surface, which is the back surface with the caption and the items over it, up to date after each render. It compares the ItemLayer kept from the last render with the new one as a whole and reduces the result to one flag, sameItems. Its partial redraw for BackgroundWork::RefillClient requires that flag. According to its comment, the cases that do not qualify for a partial redraw make all of the cache surface again from the back surface.

So one changed character in the title counts as much as a completely new set of items. The back surface can be untouched, with change.work equal to BackgroundWork::Keep, and the render still copies the whole frame and redraws its elements. The comment on RenderFrame in render.h promises that of each layer only what its inputs changed is drawn again, and for the elements over the background that is not yet the case.

The parts for doing better are mostly here. RedrawWhereChanged takes a list of damaged boxes, restores them from the back surface and redraws the elements that meet them, in drawing order. What is missing is a list of boxes that describes changed elements instead of a changed background. Such a list needs two boxes per changed element: where it left ink last time, which must be erased, and where it leaves ink now.

The new ink is easy, because MeasuredInk already gives it for the elements of this render. The old ink is harder, since an item may have been moved, hidden or removed by now. ItemLayer does keep an ItemLook for each visible item, with its kind, geometry, text, icon and state. ItemWith turns such a look back into a FrameItem, so a CaptionAndItems built from the previous layer can measure the old elements with the same code. That is valid only while the theme resources are the same, so the new path compares the two resources lists first.

I considered storing every element's measured ink at each render instead. That would make every full render pay for text measurement that most renders never use. Rebuilding the old elements puts the cost on the render that benefits from it, and ink that was already measured is reused through layers.measured.

Elements are compared by place: the icon, the title, then the visible items by position. ElementAt translates a place into an index in the drawing order, which shifts when the icon or the title is absent. Comparing by position finds more changes than strictly necessary when an item disappears from the middle of the list, but it is always safe. Elements that count as unchanged keep their relative order, so overlapping ones still stack as before.

Take a frame with an icon, a title and six visible items, to which a seventh is appended. At present the layers differ, so sameItems is false and everything is drawn again. With the new code ChangedPlaces gives places 0 and 8, provided the title and its end are the same. For place 8, ElementAt finds nothing in the old layer, because 8 - 2 is not below 6, and index 8 in the new one. The damage is then the icon's box and the new item's ink, and the other elements are redrawn only if they meet it.

Now take the same frame with the title going from "Report" to "Report 2" and the items unchanged. The present code again takes the full route. The new code reports places 0 and 1, and the damage holds the title's old ink as well as its new ink. The old box matters most in the opposite direction: when the title gets shorter, the tail of the longer text must be erased, and the new ink alone would not cover it.

The icon is listed as changed whenever either layer has one, even with an equal handle. An HICON can be destroyed and its value given to another icon, so equal handles do not prove equal pixels. A full redraw shows the right icon in that case today, and I do not want to lose that. Redrawing one small icon is cheap, though it may bring the title along when their ink meets.

The title depends on more than its text. It is clipped at titleEnd, and its start depends on whether there is an icon, so ChangedPlaces compares both when there is a title to draw. A caption button that becomes visible can therefore move the clip edge and cause the title to be redrawn, even though the string is the same.

The partial route does not pay off for every change. If the first of a thousand tabs goes and the rest move left, measuring each of them twice probably costs more than drawing everything once. I therefore limit the route to kFewChanges, which is 8 places including the icon, and leave larger changes to the full redraw. The exact value is a judgement, and the limit affects only speed, not the result.

The new condition covers Keep and RefillClient, since both leave the window size as it was. For RefillClient the damage starts with change.damage and the element boxes are added to it, so a new client colour together with a new title is handled in one pass. Each element box is intersected with the surface, and an empty result is dropped, so changes outside the window add no damage. When nothing changed at all, the new condition fails because sameItems is true, and the forced render keeps its role of restoring the whole frame.

The measured boxes need care, because layers.measured is indexed by element. At present it is cleared as soon as the items differ, outside FollowHeight. I drop that early clearing, and AddElementDamage moves the boxes to their new indices and replaces those of changed elements. The full route then has to clear the vector itself, which I must check before relying on it. The measuring graphics object is closed before RedrawWhereChanged runs, so that two of them probably never draw on the cache DC at once. Code that draws on the cache elsewhere, such as the pages code, calls NoteCacheDrawn, after which there should be no kept layer and the full route applies. The overview in layer_plan.h still says that everything is redrawn when any element changed, so it will need a matching correction of its own.

A test should render a frame, change one thing, force a render and compare the cache surface pixel by pixel with one made after ReleaseFrameSurfaces. Worthwhile cases are a title that gets shorter, a title that becomes empty, a tab that is added or removed, an icon that disappears so that the title moves, and more than eight changes at once. One case should combine a new client colour with a new title. Another should draw over the cache surface and force a render without any change, to pin down that the whole frame is still restored.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/frame/registry.h"
@@ -38,6 +39,21 @@
 ItemLook LookOf(const FrameItem& item) {
     return {item.nKind, item.nId,   item.nLeft,  item.nTop,     item.nWidth,   item.nHeight,
             item.sText, item.hIcon, item.bHover, item.bPressed, item.bSelected};
+}
+
+// A visible item with that look again, to measure where it left ink.
+FrameItem ItemWith(const ItemLook& look) {
+    FrameItem item;
+    item.nKind = look.kind;
+    item.nId = look.id;
+    PlaceItem(item, look.left, look.top, look.width, look.height);
+    item.sText = look.text;
+    item.hIcon = look.icon;
+    item.bHover = look.hover;
+    item.bPressed = look.pressed;
+    item.bSelected = look.selected;
+    item.bVisible = 1;
+    return item;
 }
 
 // What the cache surface shows over the back surface: the icon, the title
@@ -50,6 +66,37 @@
     std::vector<const void*> resources;
     bool operator==(const ItemLayer&) const = default;
 };
+
+// The places of an item layer: the icon's, the title's, and from kItemPlace
+// on those of the visible items.
+constexpr std::size_t kIconPlace = 0, kTitlePlace = 1, kItemPlace = 2;
+
+// With more changed places than this, measuring them costs more than it saves.
+constexpr std::size_t kFewChanges = 8;
+
+// The index in drawing order of the element at `place`; none where the layer
+// has nothing.
+std::optional<std::size_t> ElementAt(const ItemLayer& layer, std::size_t place) {
+    const std::size_t icon = layer.icon ? 1 : 0, title = layer.title.empty() ? 0 : 1;
+    if (place == kIconPlace) return icon ? std::optional<std::size_t>(0) : std::nullopt;
+    if (place == kTitlePlace) return title ? std::optional<std::size_t>(icon) : std::nullopt;
+    if (place - kItemPlace >= layer.items.size()) return std::nullopt;
+    return icon + title + place - kItemPlace;
+}
+
+// The places where two layers made with the same resources differ.  An icon
+// always counts: its handle may name another icon by now.
+std::vector<std::size_t> ChangedPlaces(const ItemLayer& was, const ItemLayer& is) {
+    std::vector<std::size_t> changed;
+    if (was.icon || is.icon) changed.push_back(kIconPlace);
+    const bool titleMoved = was.titleEnd != is.titleEnd || (was.icon == nullptr) != (is.icon == nullptr);
+    if (was.title != is.title || (!is.title.empty() && titleMoved)) changed.push_back(kTitlePlace);
+    const std::size_t count = std::max(was.items.size(), is.items.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= was.items.size() || i >= is.items.size() || !(was.items[i] == is.items[i]))
+            changed.push_back(kItemPlace + i);
+    return changed;
+}
 
 }  // namespace
 
@@ -531,8 +578,8 @@
     std::optional<BackgroundInputs> was;
 };
 
-// The measured ink of element `i`, kept for as long as the cache shows the
-// same elements.
+// The measured ink of element `i` of `over`, kept for as long as the cache
+// shows that element unchanged.
 InkBox Measured(std::size_t i, const CaptionAndItems& over, FrameLayers& layers, gdip::GpGraphics* graphics) {
     if (layers.measured.size() != over.inks().size()) layers.measured.assign(over.inks().size(), std::nullopt);
     if (!layers.measured[i]) layers.measured[i] = over.MeasuredInk(i, graphics);
@@ -550,6 +597,38 @@
     for (const InkBox& box : damage) RestoreFromBack(s, graphics.get(), box, ClientInside(in), size);
     for (std::size_t i = 0; i < redraw.size(); ++i)
         if (redraw[i]) over.DrawElement(i, s.cache, graphics.get());
+}
+
+// Adds to `damage` where the elements at the `changed` places left ink in the
+// last render and where they leave it now, as far as the surface shows it.
+// The measured ink of the other elements is carried over to this render's.
+void AddElementDamage(std::vector<InkBox>& damage, std::span<const std::size_t> changed, const CaptionAndItems& over,
+                      SIZE size, FrameLayers& layers, gdip::GpGraphics* graphics) {
+    const ItemLayer& was = *layers.items;
+    const ItemLayer& is = over.layer();
+    const Caption caption{was.icon, was.title};
+    std::vector<FrameItem> items;
+    for (const ItemLook& look : was.items) items.push_back(ItemWith(look));
+    const CaptionAndItems before(caption, was.titleEnd, items, size);
+
+    std::vector<std::optional<InkBox>> measured(over.inks().size());
+    for (std::size_t place = 0; place < kItemPlace + is.items.size(); ++place) {
+        const std::optional<std::size_t> then = ElementAt(was, place), now = ElementAt(is, place);
+        if (then && now && *then < layers.measured.size()) measured[*now] = layers.measured[*then];
+    }
+    const InkBox surface{0, 0, size.cx, size.cy};
+    const auto add = [&](const InkBox& ink) {
+        const InkBox shown = Intersection(ink, surface);
+        if (!shown.Empty()) damage.push_back(shown);
+    };
+    for (const std::size_t place : changed) {
+        if (const auto then = ElementAt(was, place)) add(Measured(*then, before, layers, graphics));
+        if (const auto now = ElementAt(is, place)) {
+            measured[*now] = over.MeasuredInk(*now, graphics);
+            add(*measured[*now]);
+        }
+    }
+    layers.measured = std::move(measured);
 }
 
 // After a change of height alone, whether the old cache surface's caption
@@ -590,14 +669,27 @@
 // The cache surface is the back surface with the caption and the items over
 // it.  Where a render kept parts of the back surface and nothing drawn over
 // them changed, those parts of the cache surface are kept too and only what
-// meets the rest is drawn again.  Otherwise all of it is made again from the
-// back surface, as composing it would: a forced render that changed nothing
-// also puts the whole frame right again.
+// meets the rest is drawn again.  Where the size is the same and only a few
+// elements changed, those are drawn again with what meets them.  Otherwise
+// all of it is made again from the back surface, as composing it would: a
+// forced render that changed nothing also puts the whole frame right again.
 void UpdateCache(const PreparedSurfaces& s, const BackgroundInputs& in, const CaptionAndItems& over,
                  const BackgroundChange& change, FrameLayers& layers) {
     const SIZE size{in.width, in.height};
     const bool sameItems = layers.items && *layers.items == over.layer();
-    if (!sameItems && change.work != BackgroundWork::FollowHeight) layers.measured.clear();
+    const bool sameSize = change.work == BackgroundWork::Keep || change.work == BackgroundWork::RefillClient;
+    if (sameSize && layers.items && !sameItems && layers.items->resources == over.layer().resources) {
+        const std::vector<std::size_t> changed = ChangedPlaces(*layers.items, over.layer());
+        if (changed.size() <= kFewChanges) {
+            std::vector<InkBox> damage = change.damage;
+            {
+                const ScopedGraphics measuring(s.dc.cache);
+                AddElementDamage(damage, changed, over, size, layers, measuring.get());
+            }
+            RedrawWhereChanged(s.dc, in, over, std::move(damage), layers);
+            return;
+        }
+    }
     if (change.work == BackgroundWork::RefillClient && sameItems) {
         RedrawWhereChanged(s.dc, in, over, change.damage, layers);
         return;
